Several dictionary info tests pass even when describeDictionary reports the wrong words. For "ab\ncb\n" the record count is left unchecked, the look-alike lists are compared by number of words alone, and the crafted files check only a problem text and the walkable flag. A longest example of the right length but the wrong letters can pass too. In these tests, and for paths at the 15-letter limit, the reported facts should be held against the exact words that reading the same records gives. An unwalkable file with a root list should be refused by that reading as well. Otherwise a miscount goes unnoticed.

The fault is in what these tests accept. describeDictionary reports a word count, a longest length, an example of that length and the root letters, and the tests mostly compare these with sizes. A size can be right while the letters behind it are wrong, so a broken count or a broken example can get through.

The clearest gap is in the worked examples. The row for "ab\ncb\n" carries 0 in its records column, and the loop skips the comparison whenever that column is 0. If info.records came back as 40 for that list, nothing would complain. The reason given is that the count may be 6 or 7, but that is a range and not an unknown. The sentinel, the root run of a and c and the two zero records make 5, and the run holding b is stored either once or twice.

I therefore give each row a least and a most record count. The three fixed rows repeat one number, so they stay as strict as they are today, and the open row gets 6 and 7. A reported count of 40 then fails the upper bound. I also compare info.records with the size of the array that was passed in. That is an exact check for every row, whatever the order file does to the layout.

The second gap is the longest example. In the worked examples loop only its size is compared with example.longest. For "ab\nac\nb\n" an example spelling a, a has length 2 and passes, although no such word is in the list. What matters is membership, so the example has to be looked up among the real words of the file.

The third gap is in the look-alike lists. There the listed words are checked for their number and for being distinct. For "Ab\nBb\nAc\n" the right answer is code 0 with b and code 0 with c. A reading that returned code 0 with b and code 0 with d would also give two distinct words, and it would pass. Comparing the whole list with the expected words catches this. It also covers the old check for duplicates, because the expected words are all different and an extra copy makes the two lists unequal.

All of these need the same comparison, so I put it in one helper, expectInfoOfWords. It lists the words with listDictionaryWords, sorts them and compares them with the expected ones. Then it checks wordsCounted, words, longestWord, longestExample and rootLetters against those same expected words. The expectations are written by hand rather than taken from the walk, because a fault shared by the walk and the counts would otherwise confirm itself.

Sorting is deliberate. The header says that the words come in the order of the file, and for lists that go through the stages that order is a matter of layout. These tests are about which words there are, so the expected lists are written in ascending code order. For the same reason the helper compares root letters as a set, while the two tables built from lists still compare rootLetters exactly, order included.

The crafted files are where the counts matter most, because problems are reported and yet some files remain walkable. Today the loop checks only that the problem is mentioned and that walkable has the expected value. A file without its sentinel could be reported as holding 0 words and still pass. I add a column with the expected words, which is used for the three walkable rows and empty for the others.

Two of those rows still spell a, b, c and a, d, c, since a zeroed record 0 and 3 loose bytes touch no link. The row with byte 4 set to 200 is different. 200 is 5 times 38 plus 10, so the record has letter code 10. 200 divided by 38 is 5, which is odd, so it is a last sibling, and 200 divided by 76 is 2, which is not zero, so it ends a word. The expected words are therefore a, b, 10 and a, d, 10. Writing them down pins how an oversized byte is read, which the present row leaves open.

For the unwalkable rows the useful counterpart is that the walk refuses too. With c naming position 2 it nests past 15 letters, position 9 lies outside the records, and a run without its last sibling runs on into the closing zeros. In the cut file the last two records are c and a zero, so c falls where a closing record belongs. In each of these cases listDictionaryWords should return false and give a reason. I ask only for a non-empty reason, because the exact wording belongs to the reader's own tests.

I leave two rows out of that last check, the one with no records and the one holding only the sentinel and two zeros. The walking code states its bounds for at least 3 records, and with exactly 3 there is no record between the sentinel and the closing pair. What the walk answers there is a question of its own, so the condition asks for more than 3 records. describeDictionary is still checked on both rows, including the new comparisons of records and trailingBytes.

The test for overlong paths has a similar one-sidedness. It builds a chain of 16 records and expects a complaint, but it never shows that the same chain with 15 is accepted. A limit set one too low would still satisfy it. I turn the construction into a small lambda that takes the length. The chain of 15 must then report no problems and hold exactly one word of 15 letters a. The chain of 16 must still mention "a path of 16 letters" and report a longestWord of 16, and the walk must refuse it.

I considered comparing info only with the listed words, without writing the expected ones out. That would be shorter, and it would suit random lists, but it proves only that two readers agree. The lists here have at most three game words each, so spelling them out costs little and makes a failure easy to read. The helper also opens a trace with the name of the case, so a failure inside it still says which list or crafted file it came from.

Nothing outside the tests has to change. The helper relies on listDictionaryWords and the fields of DictionaryInfo as their headers describe them, and the one new include is algorithm, for sorting and searching. The comment on the crafted table calls walkable the last column, which stops being true once the words follow it, so I reword it and explain there how 200 is read. I expect every new check to hold with the program as it stands, since each follows from the record layout or from what the headers promise.

@@ -2,6 +2,7 @@
 // crafted ones the game could not walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -30,6 +31,34 @@
     return {sentinel, record(a, true, false, 2), record(b, false, false, 4), record(d, true, false, 4), record(c, true, true, 0), zero, zero};
 }
 
+// Holds info against the words the game would read from the same records: the walk must list just
+// the expected words, given in ascending order, and info must count them, tell the length of the
+// longest and name one of that length.
+void expectInfoOfWords(const std::vector<DictionaryRecord>& records, const DictionaryInfo& info,
+                       const std::vector<std::string>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words;
+    std::string problem;
+    ASSERT_TRUE(listDictionaryWords(records, words, problem)) << problem;
+    // The walk lists them in the order of the file, which is not what is checked here.
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, expected);
+
+    std::size_t longest = 0;
+    std::set<char> firstLetters;
+    for (const std::string& word : expected) {
+        longest = std::max(longest, word.size());
+        firstLetters.insert(word[0]);
+    }
+    EXPECT_TRUE(info.wordsCounted);
+    EXPECT_EQ(info.words, expected.size());
+    EXPECT_EQ(info.longestWord, longest);
+    EXPECT_EQ(info.longestExample.size(), longest);
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), info.longestExample))
+        << testing::PrintToString(info.longestExample);
+    EXPECT_EQ(std::set<char>(info.rootLetters.begin(), info.rootLetters.end()), firstLetters);
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& problem : problems)
         if (problem.find(part) != std::string::npos) return true;
@@ -39,30 +68,30 @@
 TEST(DescribeDictionary, TellsTheCountsOfTheWorkedExamples) {
     struct Case {
         const char* list;
-        std::size_t records;
-        std::uint64_t words;
+        std::size_t leastRecords, mostRecords;
+        std::vector<std::string> words;  // ascending
         std::string rootLetters;
         std::size_t longest;
     };
     const Case cases[] = {
-        {"abc\nadc\n", 7, 2, codes({a}), 3},
-        {"a\n", 4, 1, codes({a}), 1},
-        {"ab\nac\nb\n", 7, 3, codes({a, b}), 2},
-        {"ab\ncb\n", 0, 2, codes({a, c}), 2},  // 6 or 7 records, by the order file
+        {"abc\nadc\n", 7, 7, {codes({a, b, c}), codes({a, d, c})}, codes({a}), 3},
+        {"a\n", 4, 4, {codes({a})}, codes({a}), 1},
+        {"ab\nac\nb\n", 7, 7, {codes({a, b}), codes({a, c}), codes({b})}, codes({a, b}), 2},
+        {"ab\ncb\n", 6, 7, {codes({a, b}), codes({c, b})}, codes({a, c}), 2},  // 6 or 7 records, by the order file
     };
     for (const Case& example : cases) {
         std::vector<DictionaryRecord> records = dictionaryByStages(example.list);
         DictionaryInfo info = describeDictionary(records, 0);
-        // A 0 in the table leaves this check out, as the count is not fixed for that list. For ab,
-        // ac, b it is the sentinel, a root run of 2, a run of 2 below a and 2 zero records: 7.
-        if (example.records != 0) {
-            EXPECT_EQ(info.records, example.records) << example.list;
-        }
+        // For ab, ac, b the count is the sentinel, a root run of 2, a run of 2 below a and 2 zero
+        // records: 7. For ab, cb the run of b is stored once or twice.
+        EXPECT_EQ(info.records, records.size()) << example.list;
+        EXPECT_GE(info.records, example.leastRecords) << example.list;
+        EXPECT_LE(info.records, example.mostRecords) << example.list;
         // front() is evaluated only when the expectation fails, and then problems has at least one
         // entry.
         EXPECT_TRUE(info.problems.empty()) << example.list << info.problems.front();
         EXPECT_TRUE(info.walkable);
-        EXPECT_EQ(info.words, example.words) << example.list;
+        expectInfoOfWords(records, info, example.words, example.list);
         EXPECT_EQ(info.rootLetters, example.rootLetters) << example.list;
         EXPECT_EQ(info.longestWord, example.longest) << example.list;
         EXPECT_EQ(info.longestExample.size(), example.longest);
@@ -79,6 +108,7 @@
         std::size_t trailingBytes;
         const char* problem;
         bool walkable;
+        std::vector<std::string> words;  // ascending; empty when not walkable
     };
     auto changed = [](std::size_t position, DictionaryRecord replaced) {
         std::vector<DictionaryRecord> records = abcAdc();
@@ -87,25 +117,38 @@
     };
     std::vector<DictionaryRecord> cut = abcAdc();
     cut.pop_back();
-    // The last column parts problems that stop a walk from those that do not. With c naming 2 a
+    const std::vector<std::string> intact = {codes({a, b, c}), codes({a, d, c})};
+    // walkable parts problems that stop a walk from those that do not. With c naming 2 a
     // walk would go 2, 4, 2 without end, and 9 lies past the last position, 6. A wrong sentinel, a
-    // high byte 4 or 3 loose bytes leave the links usable, so walkable stays true.
+    // high byte 4 or 3 loose bytes leave the links usable, so walkable stays true and the words can
+    // still be read. A byte 4 of 200 is 10 + 5 x 38: code 10, a last sibling that ends a word.
     const Case cases[] = {
-        {"a cycle", changed(4, record(c, true, true, 2)), 0, "a cycle through record", false},
-        {"the root naming itself", changed(1, record(a, true, false, 1)), 0, "a cycle through record 1", false},
-        {"a position outside the file", changed(1, record(a, true, false, 9)), 0, "names 9, outside the records", false},
-        {"a missing last-sibling", changed(4, record(c, false, true, 0)), 0, "the last run has no last-sibling record", false},
-        {"no sentinel", changed(0, zero), 0, "record 0 is not the sentinel", true},
-        {"a byte 4 above 151", changed(4, DictionaryRecord{0, 200}), 0, "byte 4 above 151", true},
-        {"cut after a record", cut, 0, "is not a zero record", false},
-        {"cut inside a record", abcAdc(), 3, "incomplete record of 3 bytes", true},
-        {"no records", {}, 0, "fewer than 3 records", false},
-        {"no root list", {sentinel, zero, zero}, 0, "no root list", false},
+        {"a cycle", changed(4, record(c, true, true, 2)), 0, "a cycle through record", false, {}},
+        {"the root naming itself", changed(1, record(a, true, false, 1)), 0, "a cycle through record 1", false, {}},
+        {"a position outside the file", changed(1, record(a, true, false, 9)), 0, "names 9, outside the records", false, {}},
+        {"a missing last-sibling", changed(4, record(c, false, true, 0)), 0, "the last run has no last-sibling record", false, {}},
+        {"no sentinel", changed(0, zero), 0, "record 0 is not the sentinel", true, intact},
+        {"a byte 4 above 151", changed(4, DictionaryRecord{0, 200}), 0, "byte 4 above 151", true, {codes({a, b, 10}), codes({a, d, 10})}},
+        {"cut after a record", cut, 0, "is not a zero record", false, {}},
+        {"cut inside a record", abcAdc(), 3, "incomplete record of 3 bytes", true, intact},
+        {"no records", {}, 0, "fewer than 3 records", false, {}},
+        {"no root list", {sentinel, zero, zero}, 0, "no root list", false, {}},
     };
     for (const Case& example : cases) {
         DictionaryInfo info = describeDictionary(example.records, example.trailingBytes);
         EXPECT_TRUE(mentions(info.problems, example.problem)) << example.name << ": " << testing::PrintToString(info.problems);
+        EXPECT_EQ(info.records, example.records.size()) << example.name;
+        EXPECT_EQ(info.trailingBytes, example.trailingBytes) << example.name;
         EXPECT_EQ(info.walkable, example.walkable) << example.name;
+        if (example.walkable) {
+            expectInfoOfWords(example.records, info, example.words, example.name);
+        } else if (example.records.size() > 3) {
+            // There is a root list to start from, so the walk itself must come to the fault.
+            std::vector<std::string> words;
+            std::string problem;
+            EXPECT_FALSE(listDictionaryWords(example.records, words, problem)) << example.name;
+            EXPECT_NE(problem, "") << example.name;
+        }
     }
 }
 
@@ -160,17 +203,18 @@
 TEST(DescribeDictionary, CountsTheWordsOfLookAlikePathsOnce) {
     struct Case {
         const char* list;
-        std::uint64_t paths, words;
+        std::uint64_t paths;
+        std::vector<std::string> words;  // ascending
         std::string rootLetters;
     };
     // A and B both have code 0, so the 3 paths of the first list spell 0b, 0b and 0c: 2 words. In
-    // the third, A and B make one word, AB and BA another, CDE a third. The last list has no
-    // look-alikes, so both counts agree.
+    // the second, k is 14, o is 20 and t is 27. In the third, A and B make one word, AB and BA
+    // another, CDE a third. The last list has no look-alikes, so both counts agree.
     const Case cases[] = {
-        {"Ab\nBb\nAc\n", 3, 2, codes({0})},
-        {"kAt\nkBt\nkBa\nkot\n", 4, 3, codes({14})},
-        {"AB\nBA\nA\nB\nCDE\n", 5, 3, codes({0})},
-        {"abc\nadc\n", 2, 2, codes({a})},
+        {"Ab\nBb\nAc\n", 3, {codes({0, b}), codes({0, c})}, codes({0})},
+        {"kAt\nkBt\nkBa\nkot\n", 4, {codes({14, 0, a}), codes({14, 0, 27}), codes({14, 20, 27})}, codes({14})},
+        {"AB\nBA\nA\nB\nCDE\n", 5, {codes({0}), codes({0, 0}), codes({0, 0, 0})}, codes({0})},
+        {"abc\nadc\n", 2, {codes({a, b, c}), codes({a, d, c})}, codes({a})},
     };
     for (const Case& example : cases) {
         std::vector<DictionaryRecord> records = dictionaryByStages(example.list);
@@ -178,13 +222,9 @@
         EXPECT_TRUE(info.problems.empty()) << example.list;
         EXPECT_TRUE(info.wordsCounted) << example.list;
         EXPECT_EQ(info.paths, example.paths) << example.list;
-        EXPECT_EQ(info.words, example.words) << example.list;
         EXPECT_EQ(info.rootLetters, example.rootLetters) << example.list;
-        std::vector<std::string> words;
-        std::string problem;
-        ASSERT_TRUE(listDictionaryWords(records, words, problem)) << problem;
-        EXPECT_EQ(words.size(), example.words) << example.list;
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << example.list;
+        // The expected words all differ, so a word listed twice fails here too.
+        expectInfoOfWords(records, info, example.words, example.list);
     }
 }
 
@@ -222,14 +262,29 @@
 }
 
 TEST(DescribeDictionary, CountsAPathOfMoreThanFifteenLettersAsAProblem) {
-    std::vector<DictionaryRecord> records{sentinel};
-    // Record 1 names 2, and so on up to record 16, which ends the only word and names 0.
-    for (std::uint32_t level = 0; level < 16; ++level) records.push_back(record(a, true, level == 15, level < 15 ? level + 2 : 0));
-    records.push_back(zero);
-    records.push_back(zero);
+    // Record 1 names 2, and so on up to the record at length, which ends the only word and names 0.
+    auto chain = [](std::uint32_t length) {
+        std::vector<DictionaryRecord> records{sentinel};
+        for (std::uint32_t position = 1; position <= length; ++position)
+            records.push_back(record(a, true, position == length, position < length ? position + 1 : 0));
+        records.push_back(zero);
+        records.push_back(zero);
+        return records;
+    };
+    // 15 letters are still within the limit.
+    std::vector<DictionaryRecord> records = chain(15);
     DictionaryInfo info = describeDictionary(records, 0);
+    EXPECT_TRUE(info.problems.empty()) << testing::PrintToString(info.problems);
+    expectInfoOfWords(records, info, {std::string(15, static_cast<char>(a))}, "a path of 15 letters");
+
+    records = chain(16);
+    info = describeDictionary(records, 0);
     EXPECT_TRUE(mentions(info.problems, "a path of 16 letters")) << testing::PrintToString(info.problems);
     EXPECT_EQ(info.longestWord, 16u);
+    std::vector<std::string> words;
+    std::string problem;
+    EXPECT_FALSE(listDictionaryWords(records, words, problem));
+    EXPECT_NE(problem, "");
 }
 
 // xa, xb and ya, with the list of y as the tail of the list of x.
